When an enlarged history is committed while the audio writer is briefly inside the old storage, the commit always sleeps for at least a millisecond. The displays are refused samples during that time, even if the writer leaves after a few microseconds. The commit should proceed almost at once when the writer leaves quickly. A writer that stays busy should still be waited for about one second before the storage is freed.

The commit raises frozen first and, if grown is set and there is a retired storage, waits for the writer before it deletes that storage. The wait is a loop that loads writerBusy and sleeps for 1 ms whenever the flag is true, for at most kWriterWaitSteps rounds. If the writer is in the array at the first load, the thread cannot look again until a whole sleep has passed. A sleep of 1 ms is also only a minimum, and a coarse system timer can stretch it considerably. The spectrum renderer keeps its last copy while the history is frozen, so this delay can reach the display.

The writer is the audio callback, and it probably spends far less than a millisecond in the array per block. The useful addition is therefore a short first phase in which the committing thread yields and reloads writerBusy, followed by the sleeping loop as it stands. I limit that phase by time, with 500 microseconds on steady_clock, because a fixed number of yields would last very differently on an idle and on a loaded machine. Shortening the sleep instead would still depend on the timer's granularity, and with 1000 steps it would also shrink the total allowance. Waiting on the atomic itself would need a notification from the writer, which means extra work on the audio thread.

Suppose the writer leaves 40 microseconds after the wait begins. Today the first load sees true, the thread sleeps for at least 1 ms, and only then does the second load see false. With the yielding phase, the loop sees false soon after those 40 microseconds, provided the scheduler returns to the thread promptly, and no sleep happens. If the writer stays for 3 ms, the yields run out after about 0.5 ms and the 1 ms sleeps take over. The commit may then notice the exit a fraction of a millisecond later than today, which I accept for the gain in the short case.

A writer that never clears the flag still gets the full 1000 sleeps, so the longest wait grows by about half a millisecond and the retired storage is then freed either way, as now. When writerBusy is already false, both loops end at their first load and the commit goes straight on. The yielding costs some processor time, but it is capped and only arises when a commit meets a busy writer. Both phases fit in one local helper that takes the flag by reference, which leaves the commit with a single call. The comment about the bound has to mention the new phase too.

A test can set writerBusy, start a commit with a retired storage on another thread, clear the flag shortly afterwards, and check that retiredStorage is null once the commit returns. A second case with the flag left set should check that the commit still finishes and still drops the retired storage. I would not assert a tight upper limit on the short wait, because a loaded test machine can delay any thread beyond it.

@@ -15,7 +15,24 @@
 namespace {
 
 constexpr auto kResizeMutexWait = std::chrono::milliseconds(1000);
-constexpr int kWriterWaitSteps = 1000;  // 1 ms each
+// The writer usually leaves the array well within this time, so a commit yields for it before the
+// first sleep.
+constexpr auto kWriterYieldTime = std::chrono::microseconds(500);
+constexpr int kWriterWaitSteps = 1000;  // 1 ms each, after the yields
+
+// Waits until busy is false: first by yielding for kWriterYieldTime, then in kWriterWaitSteps
+// sleeps. Returns when these are used up, even if busy is still true.
+void waitForWriter(const std::atomic<bool>& busy) noexcept {
+  // A sleep lasts 1 ms or longer, and the readers are refused meanwhile. The yields let the commit
+  // go on as soon as a short write ends.
+  const auto yieldEnd = std::chrono::steady_clock::now() + kWriterYieldTime;
+  while (busy.load() && std::chrono::steady_clock::now() < yieldEnd) {
+    std::this_thread::yield();
+  }
+  for (int i = 0; i < kWriterWaitSteps && busy.load(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -46,11 +63,9 @@
   frozen.store(true);
   if (grown.load()) {
     if (SampleStorage* retired = retiredStorage.load()) {
-      // The wait for the writer is bounded at 1000 steps of 1 ms; after that the retired storage
-      // is freed either way.
-      for (int i = 0; i < kWriterWaitSteps && writerBusy.load(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      // The wait for the writer is bounded at 0.5 ms of yields and 1000 steps of 1 ms; after that
+      // the retired storage is freed either way.
+      waitForWriter(writerBusy);
       retiredStorage.store(nullptr);
       delete retired;
     }
